vidorra-render shows its progress line only when stderr is a terminal, and the person running it has no say in that. A wrapper that reads stderr through a pipe gets no progress at all, while someone who wants a quiet terminal cannot switch the line off. Please add a `--progress auto|always|never` option, described in the usage text. `auto` is the default and keeps today's behaviour, `always` shows the line wherever stderr goes, and `never` hides it. If the option is repeated, the last one counts. A missing or unknown value is a usage error with a clear message.

The decision about the progress line is made in one place in `main`: `options.showProgress = ::isatty(STDERR_FILENO) != 0;`. That test is a sensible guess, but it is also the last word. Nothing on the command line can influence it, and the usage text has no option for it.

The guess fails in two directions. A front end that starts the renderer and reads its stderr through a pipe makes `isatty` return 0, so `showProgress` is false even though that reader wants the progress. On a real terminal, `showProgress` is always true, so a user who records the session or runs several renders side by side cannot get rid of the line without redirecting stderr, which would also hide the note that `main` prints there after a successful render.

I want a setting with three values, not a plain on switch or off switch. Two separate flags would need a rule for what happens when both are given, and neither would offer a way back to the terminal test. With `auto`, `always` and `never`, a script can state the default explicitly, and a wrapper with its own fixed arguments can be overridden by a later `--progress`, because the last one counts. The word `auto` maps to exactly the `isatty` test that exists now, so a command line without the option gets the same `showProgress` value as before.

The natural home for an option would be `ParseRenderArguments`, but that function fills `RenderOptions`, where `showProgress` is a plain bool. A bool cannot express "decide by the terminal", and the terminal test belongs to `main`. So I take `--progress` and its value out of `arguments` in `main` and hand the rest to `ParseRenderArguments`. It probably rejects options it does not know, which is another reason for it never to see this one. The choice itself stays in a local `ProgressMode` variable until `showProgress` is set.

Taking an option out ahead of the real parser has one trap: the word `--progress` can stand where another option expects its value. The other options in the usage synopsis all take a value, so when the scan meets an argument starting with `--` that is not `--progress`, it copies that argument and the next one without looking at the second. Given `--audio --progress in.mp4 out.avi`, all four arguments reach `ParseRenderArguments` in their original order, just as they do now. The cost is that any future option without a value would need an exception in this scan, so the comment on the function states the assumption.

Two command lines show the difference. With stderr going to a pipe, `--progress always in.mp4 out.avi` currently passes all four arguments to the parser, and even if they were accepted, `isatty` would set `showProgress` to false. With the option in place, the parser receives only `in.mp4 out.avi`, and `showProgress` is true. On a terminal, `--progress never --fps 30 in.mp4 out.avi` leaves `--fps 30 in.mp4 out.avi` for the parser, and `showProgress` is false where the `isatty` test alone gives true.

Bad input must stop before any rendering. For `--progress sometimes in.mp4 out.avi`, or for `--progress` as the last argument, `TakeProgressOption` returns false. `main` then sets `result.status` to `kRenderUsageError` and puts one line into `result.error` saying that `--progress` takes auto, always or never. `ParseRenderArguments` is skipped in that case, so a second mistake on the same command line is reported only after this one is fixed. The signal handlers and `Render` both depend on `kRenderOk`, so neither is reached. The values are matched exactly, in lower case, as the usage text spells them.

The setting governs the progress line alone. The note printed after a successful render has its own condition, `!result.note.empty()`, and `never` must not silence it, because it can tell the user that a different face finder had to stand in. I also say in the usage text that `auto` is the default and what it means, since otherwise the word explains little.

A test should run the program with stderr piped and check that `always` produces progress output, while `never`, `auto` and no option produce none. It should pin that `--progress never --progress always` behaves like `always`, and that a missing or unknown value ends with the usage status. One more case should give `--progress` as the value of `--audio` and confirm that it is still treated as a file name. If the manual repeats the synopsis, it probably needs the new option as well, which still has to be checked.

@@ -19,7 +19,8 @@
 
 const char* const kUsage =
     "usage: vidorra-render [--effect PKG.eft]... [--frames N] [--fps F] [--seed S] "
-    "[--audio SOUND.wav] [--face-finder classic|neural] [--format avi|mp4|webm] INPUT OUTPUT\n"
+    "[--audio SOUND.wav] [--face-finder classic|neural] [--format avi|mp4|webm] "
+    "[--progress auto|always|never] INPUT OUTPUT\n"
     "  INPUT   a picture (png, jpg, bmp) or a video file\n"
     "  OUTPUT  .png/.jpg/.bmp (a name with %d, %03d... gets every frame, otherwise the last),\n"
     "          .yuv (every frame as raw I420, one after another),\n"
@@ -29,7 +30,9 @@
     "  --format  the video format for an OUTPUT whose name does not end in .avi, .mp4 or\n"
     "          .webm (a name that does must agree with it)\n"
     "  --face-finder  what finds the faces for face effects: neural (the default; the classic\n"
-    "          one stands in when its model file is missing) or classic\n";
+    "          one stands in when its model file is missing) or classic\n"
+    "  --progress  when to show the progress line on stderr: auto (the default; only while\n"
+    "          stderr is a terminal), always or never\n";
 
 // The half-written output a stopped run leaves (OUTPUT.part), removed on SIGINT and SIGTERM
 // before the signal ends the process as usual. Written before the handlers are set.
@@ -39,6 +42,41 @@
   ::unlink(g_partPath);  // async-signal-safe; nothing there is fine
   std::signal(number, SIG_DFL);
   std::raise(number);
+}
+
+// When the progress line is shown; kAuto: only while stderr is a terminal.
+enum class ProgressMode { kAuto, kAlways, kNever };
+
+// "auto", "always" or "never"; false (mode unchanged) for anything else.
+bool ParseProgressMode(const std::string& text, ProgressMode& mode) {
+  if (text == "auto") {
+    mode = ProgressMode::kAuto;
+  } else if (text == "always") {
+    mode = ProgressMode::kAlways;
+  } else if (text == "never") {
+    mode = ProgressMode::kNever;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes --progress and its value out of arguments; the last one counts. False when the value is
+// missing or unknown. The other options all take a value, so the argument after one is passed on
+// unread: in "--audio --progress" the second word is a file name.
+bool TakeProgressOption(std::vector<std::string>& arguments, ProgressMode& mode) {
+  std::vector<std::string> rest;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--progress") {
+      if (++i == arguments.size() || !ParseProgressMode(arguments[i], mode)) return false;
+      continue;
+    }
+    const bool isOption = arguments[i].rfind("--", 0) == 0;
+    rest.push_back(arguments[i]);
+    if (isOption && i + 1 < arguments.size()) rest.push_back(arguments[++i]);
+  }
+  arguments.swap(rest);
+  return true;
 }
 
 }  // namespace
@@ -54,7 +92,14 @@
   cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
   av_log_set_level(AV_LOG_QUIET);
   vidorra::RenderOptions options;
-  vidorra::RenderResult result = vidorra::ParseRenderArguments(arguments, options);
+  vidorra::RenderResult result;
+  ProgressMode progress = ProgressMode::kAuto;
+  if (TakeProgressOption(arguments, progress)) {
+    result = vidorra::ParseRenderArguments(arguments, options);
+  } else {
+    result.status = vidorra::kRenderUsageError;
+    result.error = "--progress takes auto, always or never";
+  }
   const std::string part = options.outputPath + ".part";
   if (result.status == vidorra::kRenderOk && part.size() < sizeof g_partPath) {
     std::memcpy(g_partPath, part.c_str(), part.size() + 1);
@@ -62,7 +107,8 @@
     std::signal(SIGTERM, RemovePartAndEnd);
   }
   if (result.status == vidorra::kRenderOk) {
-    options.showProgress = ::isatty(STDERR_FILENO) != 0;
+    options.showProgress = progress == ProgressMode::kAlways ||
+                           (progress == ProgressMode::kAuto && ::isatty(STDERR_FILENO) != 0);
     result = vidorra::Render(options);
   }
   if (result.status == vidorra::kRenderOk && !result.note.empty()) std::fprintf(stderr, "%s\n", result.note.c_str());
